The report font test only checks regular text at 10 pt, while cards also use bold and italic text and other sizes. If a bold "Arial" memo is measured or printed in the wrong face, nothing notices. The test also does not check that a text still fits on one line in a fixed-width box made for it, which is why the metric-compatible families are used.

Please cover bold, italic and bold italic text, sizes other than 10 pt, and an "Arial" text in a fixed box, both printed and shrunk to fit. Report missing Liberation faces at the start.

The purpose of this test is that a document naming "Arial", "Times New Roman" or "Courier New" keeps the widths its boxes were made for. The present lines prove that for one point only. `AddMemo` assigns `M->Font.Size = 10` and never touches the style, and `Advance` calls `F.setPointSizeF(10)` on a plain `QFont`. So the width comparison always covers the regular face at 10 pt.

That leaves out text that cards ordinarily have: a bold name, an italic note, a small line of print. A regular and a bold face of one family have different advances, so a correct family does not guarantee a correct width. If the style were lost while measuring but kept while drawing, the box would be too narrow for the printed text, and the present rows would all still pass.

The PDF check is also loose about faces. It looks for the family name without its spaces, for example `LiberationSans`, anywhere in the `pdffonts` output. `LiberationSans-Bold` contains that text too, so the check can tell families apart but not faces. Once the rows ask for particular faces, the expected name has to be exact.

I make size and style columns of the existing table instead of writing a second test beside it. The body already does the three things that matter: it asks which family is chosen, compares the measured width and reads the PDF back. A separate test for styled text would repeat that body, and the two could drift apart. The existing rows get `10.0` and `0`, so they describe the same text as before.

The helpers take `Size` and `Style` as trailing parameters with the defaults 10 and 0. A call that passes only a family, a text and a position therefore still means regular 10 pt. `Advance` sets bold and italic on its own `QFont` and does not borrow the font from `FrxFontToQFont`. That keeps the expected width independent of the conversion under test; otherwise a lost style would disappear from both sides of the comparison.

Take "Times New Roman" first. Under the present lines its memo is 10 pt and regular, the width must lie within 1 unit of `std::ceil` of the Liberation Serif advance plus 4, and the PDF must mention `LiberationSerif`. Under the new lines the size and style are the same and so is the width rule. The differences are that the chosen font must report neither bold nor italic, and that the PDF name must be followed by a space, so a bold face no longer satisfies it.

Now take the row "Arial, bold". The present table has no way to express it, because there is no style column and `AddMemo` would leave the style at 0. With the new lines `Style` is 1, the expected advance comes from bold Liberation Sans, and `FaceName` gives `LiberationSans-Bold`. For bold italic the style is 3 and the name becomes `LiberationSans-BoldItalic`. Because of the trailing space, the bold row does not accept the bold italic face.

I also compare `QFontInfo::bold` and `QFontInfo::italic` with the style bits right after the family check. This fails early and clearly when the conversion drops a style, before any width or PDF output has to be interpreted. For the regular rows both must be false.

The sizes are 8 and 12 pt, which are about 10.67 and exactly 16 units at 96 dpi. Together with 10 pt they show that the size in the document reaches the measurement. The box height stays 24 units, and a 12 pt line should fit in that with the gaps, so the printed text is still whole. The tolerance of 1 unit stays as it is, because it allows for rounding up and not for a different face.

The choice of rows needs some care because of the check that a Liberation width differs from the DejaVu Sans width by more than 10 units. That comparison must now use the same size and style on both sides. For bold "Courier New" it would say little: Liberation Mono has a fixed pitch of about 0.6 em, and bold DejaVu Sans probably averages close to that over this text. I use the italic for "Courier New", where the two widths stay well apart, and put the reason in a comment so that nobody adds the bold row without thinking about it.

The second gap is the box itself. A memo with `AutoWidth` grows to its text, so it shows the measured width but never whether a fixed box is wide enough. The new test computes a box from the Liberation Sans advance plus 8 units, which is the 4 units an automatic width adds and 4 to spare. It turns `AutoWidth` off and `WordWrap` on, then requires the prepared width to stay that of the box and the PDF to hold the whole text on one line. I look for a line break before calling `simplified()`, since that call would turn the break into a space and hide a wrapped text.

The same box suits `ShrinkToFit`, which makes a font smaller until the text fits the width. With "Arial" the text already fits, so the size must still be 10. With "Tahoma", which has no metric twin and is drawn in DejaVu Sans, the text is wider than the box, so the size must drop below 10. I do not pin the exact smaller size, because that depends on the step the shrinking uses and not on which family is chosen. The second case also shows that the box is tight enough for the first one to mean something.

The styled rows need real bold and italic faces. If the font set had only regular ones, Qt would probably synthesise the others, and the failure would show up as an unexplained name in the PDF. I therefore check in `initTestCase` that the three Liberation families offer Bold, Italic and Bold Italic, next to the family check that already stops the run there. The opening comment has to say that missing faces fail the test as well.

What remains to be confirmed on a real run is that the font set's Liberation packages use those style names, which they normally do. The program itself does not change. These cases only state what it should already do, so a failure would point to a lost style, a wrong face or a wrong width in the report code.

@@ -4,7 +4,8 @@
 // in Arial's metric-compatible family instead (Liberation Sans), so a text
 // that fitted its box still does, and its Arabic letters come from a family
 // that has them. Runs on the font set with Liberation (fonts/liberation_noto
-// .conf) and fails when that set's families are missing.
+// .conf) and fails when that set's families, or the bold and italic faces of
+// its Liberation families, are missing.
 #include "Library/K11/K11.h"
 #include "Platform/Report/Report.h"
 #include "ReportTestUtil.h"
@@ -22,13 +23,16 @@
 const QString Latin = QStringLiteral("Ali Hassan, Department of Records, Room 7B, 2026-12-31");
 const QString Arabic = QStringLiteral("سارة أحمد");
 
-// One memo of Text in Family at 10 pt, its width following its text.
-TfrxMemoView *AddMemo(TfrxReportPage *Page, const QString &Family, const QString &Text, double Top)
+// One memo of Text in Family, its width following its text; Style holds
+// TfrxFontStyle bits.
+TfrxMemoView *AddMemo(TfrxReportPage *Page, const QString &Family, const QString &Text, double Top,
+                      double Size = 10, int Style = 0)
 {
     auto *M = Page->Add<TfrxMemoView>();
     M->SetBounds(10, Top, 50, 24);
     M->Font.Name = Family;
-    M->Font.Size = 10;
+    M->Font.Size = Size;
+    M->Font.Style = Style;
     M->Text = Text;
     M->AutoWidth = true;
     M->WordWrap = false;
@@ -45,15 +49,30 @@
     return Page;
 }
 
-// The 10 pt advance of Text in Family, in report units (96 dpi).
-double Advance(const QString &Family, const QString &Text)
+// The advance of Text in Family, in report units (96 dpi).
+double Advance(const QString &Family, const QString &Text, double Size = 10, int Style = 0)
 {
     QFont F(Family);
-    F.setPointSizeF(10);
+    F.setPointSizeF(Size);
+    F.setBold(Style & fsBold);
+    F.setItalic(Style & fsItalic);
     QImage Dev(1, 1, QImage::Format_RGB32);
     Dev.setDotsPerMeterX(3780);
     Dev.setDotsPerMeterY(3780);
     return QFontMetricsF(F, &Dev).horizontalAdvance(Text);
+}
+
+// The name a PDF lists Family's face under ("LiberationSans-Bold").
+QString FaceName(const QString &Family, int Style)
+{
+    QString Face = QString(Family).remove(u' ');
+    if (Style & (fsBold | fsItalic))
+        Face += u'-';
+    if (Style & fsBold)
+        Face += QLatin1String("Bold");
+    if (Style & fsItalic)
+        Face += QLatin1String("Italic");
+    return Face;
 }
 
 } // namespace
@@ -64,6 +83,7 @@
     void initTestCase();
     void namedFamiliesKeepTheirMetrics_data();
     void namedFamiliesKeepTheirMetrics();
+    void aTextStaysOnOneLineInItsBox();
     void arabicLettersComeFromAFamilyThatHasThem();
 };
 
@@ -74,6 +94,10 @@
         QVERIFY2(Installed.contains(QLatin1String(F)),
                  qPrintable(QStringLiteral("%1 is not in this font set (fonts-liberation2, FONTCONFIG_FILE=%2)")
                                 .arg(QLatin1String(F), qEnvironmentVariable("FONTCONFIG_FILE"))));
+    for (const char *F : {"Liberation Sans", "Liberation Serif", "Liberation Mono"})
+        for (const char *S : {"Bold", "Italic", "Bold Italic"})
+            QVERIFY2(QFontDatabase::styles(QLatin1String(F)).contains(QLatin1String(S)),
+                     qPrintable(QStringLiteral("%1 has no %2 face in this font set").arg(QLatin1String(F), QLatin1String(S))));
     K11InstallFonts();
     // The program's forms keep their one family.
     QCOMPARE(QFontInfo(QFont(QStringLiteral("Arial"))).family(), QStringLiteral("DejaVu Sans"));
@@ -83,39 +107,88 @@
 {
     QTest::addColumn<QString>("Named");
     QTest::addColumn<QString>("Drawn");
-    QTest::newRow("Arial") << "Arial" << "Liberation Sans";
-    QTest::newRow("arial, any case") << "ARIAL" << "Liberation Sans";
-    QTest::newRow("Times New Roman") << "Times New Roman" << "Liberation Serif";
-    QTest::newRow("Courier New") << "Courier New" << "Liberation Mono";
+    QTest::addColumn<double>("Size");
+    QTest::addColumn<int>("Style");
+    QTest::newRow("Arial") << "Arial" << "Liberation Sans" << 10.0 << 0;
+    QTest::newRow("arial, any case") << "ARIAL" << "Liberation Sans" << 10.0 << 0;
+    QTest::newRow("Times New Roman") << "Times New Roman" << "Liberation Serif" << 10.0 << 0;
+    QTest::newRow("Courier New") << "Courier New" << "Liberation Mono" << 10.0 << 0;
     // No metric twin: the program's family, as on its forms.
-    QTest::newRow("Tahoma") << "Tahoma" << "DejaVu Sans";
+    QTest::newRow("Tahoma") << "Tahoma" << "DejaVu Sans" << 10.0 << 0;
     // An installed family is itself.
-    QTest::newRow("DejaVu Serif") << "DejaVu Serif" << "DejaVu Serif";
+    QTest::newRow("DejaVu Serif") << "DejaVu Serif" << "DejaVu Serif" << 10.0 << 0;
+    // Other sizes, and the faces of the twins. Bold "Courier New" is left out:
+    // bold DejaVu Sans is about as wide, so its width would tell nothing.
+    QTest::newRow("Arial, 8 pt") << "Arial" << "Liberation Sans" << 8.0 << 0;
+    QTest::newRow("Arial, 12 pt") << "Arial" << "Liberation Sans" << 12.0 << 0;
+    QTest::newRow("Arial, bold") << "Arial" << "Liberation Sans" << 10.0 << int(fsBold);
+    QTest::newRow("Arial, bold italic") << "Arial" << "Liberation Sans" << 10.0 << int(fsBold | fsItalic);
+    QTest::newRow("Times New Roman, bold") << "Times New Roman" << "Liberation Serif" << 12.0 << int(fsBold);
+    QTest::newRow("Courier New, italic") << "Courier New" << "Liberation Mono" << 10.0 << int(fsItalic);
 }
 
 void tst_ReportFonts::namedFamiliesKeepTheirMetrics()
 {
     QFETCH(QString, Named);
     QFETCH(QString, Drawn);
+    QFETCH(double, Size);
+    QFETCH(int, Style);
     TfrxFont F;
     F.Name = Named;
-    QCOMPARE(QFontInfo(FrxFontToQFont(F)).family(), Drawn);
+    F.Size = Size;
+    F.Style = Style;
+    const QFontInfo Info(FrxFontToQFont(F));
+    QCOMPARE(Info.family(), Drawn);
+    QCOMPARE(Info.bold(), bool(Style & fsBold));
+    QCOMPARE(Info.italic(), bool(Style & fsItalic));
     // Measured in that family while the card prepares ...
     TfrxReport R;
-    AddMemo(AddPage(R), Named, Latin, 10);
+    AddMemo(AddPage(R), Named, Latin, 10, Size, Style);
     QVERIFY(R.PrepareReport());
     const double Width = R.PreparedPage(0).Objects[0]->Width;
-    QVERIFY2(qAbs(Width - std::ceil(Advance(Drawn, Latin) + 4)) <= 1,
-             qPrintable(QStringLiteral("%1 px, %2 in %3").arg(Width).arg(Advance(Drawn, Latin)).arg(Drawn)));
+    const double Wanted = Advance(Drawn, Latin, Size, Style);
+    QVERIFY2(qAbs(Width - std::ceil(Wanted + 4)) <= 1,
+             qPrintable(QStringLiteral("%1 px, %2 in %3").arg(Width).arg(Wanted).arg(Drawn)));
     if (Drawn.startsWith(QLatin1String("Liberation")))
-        QVERIFY(qAbs(Width - std::ceil(Advance(QStringLiteral("DejaVu Sans"), Latin) + 4)) > 10);
+        QVERIFY(qAbs(Width - std::ceil(Advance(QStringLiteral("DejaVu Sans"), Latin, Size, Style) + 4)) > 10);
     // ... and drawn in it on paper.
     QTemporaryDir Tmp;
     const QString Pdf = Tmp.filePath(QStringLiteral("fonts.pdf"));
     QVERIFY(R.ExportToPDF(Pdf));
     const QString Fonts = Run(QStringLiteral("pdffonts"), {Pdf});
-    QVERIFY2(Fonts.contains(QString(Drawn).remove(u' ')), qPrintable(Fonts));
+    const QString Face = FaceName(Drawn, Style) + u' ';  // the whole name, not the start of another face's
+    QVERIFY2(Fonts.contains(Face), qPrintable(Fonts));
     QCOMPARE(PdfText(Pdf).simplified(), Latin);
+}
+
+void tst_ReportFonts::aTextStaysOnOneLineInItsBox()
+{
+    // A fixed box made for the text in Arial's widths, with 4 units to spare.
+    const double Box = std::ceil(Advance(QStringLiteral("Liberation Sans"), Latin) + 8);
+    TfrxReport R;
+    TfrxMemoView *M = AddMemo(AddPage(R), QStringLiteral("Arial"), Latin, 10);
+    M->Width = Box;
+    M->AutoWidth = false;
+    M->WordWrap = true;
+    QVERIFY(R.PrepareReport());
+    QCOMPARE(R.PreparedPage(0).Objects[0]->Width, Box);
+    QTemporaryDir Tmp;
+    const QString Pdf = Tmp.filePath(QStringLiteral("box.pdf"));
+    QVERIFY(R.ExportToPDF(Pdf));
+    const QString Printed = PdfText(Pdf).trimmed();
+    QVERIFY2(!Printed.contains(u'\n'), qPrintable(Printed));
+    QCOMPARE(Printed.simplified(), Latin);
+    // Fitting the text to that box leaves its size alone; in the wider family
+    // of a name without a twin it has to shrink.
+    TfrxMemoView Fit;
+    Fit.SetBounds(0, 0, Box, 24);
+    Fit.PrintText = Latin;
+    Fit.Font.Name = QStringLiteral("Arial");
+    Fit.ShrinkToFit();
+    QCOMPARE(Fit.Font.Size, 10.0);
+    Fit.Font.Name = QStringLiteral("Tahoma");
+    Fit.ShrinkToFit();
+    QVERIFY2(Fit.Font.Size < 10, qPrintable(QString::number(Fit.Font.Size)));
 }
 
 void tst_ReportFonts::arabicLettersComeFromAFamilyThatHasThem()
